The turn-passing in PlayTurns always signals while the semaphore is still held, so the ping-pong it drives never exercises a signal given after the unlock. Add a ping-pong between two threads that signals after unlocking, so that a lost wake-up there fails the test.

PlayTurns stores `1 - me` in the turn word, calls vos_signal and only then calls vos_unlock. The partner cannot see the new turn before the signal has been given, because it reads the word under the same semaphore. With the opposite order there is a window in which the partner takes the lock, finds the turn already right, and goes past vos_wait while the signal is on its way. The support library promises that a signal given after vos_wait frees the lock is not lost, and a strict hand-over is a good way to check that promise for signals given outside the lock. Each side posts a turn only after the other has answered the previous one, so no later signal can make up for a missing one.

I give PlayTurns an optional last parameter, `signal_last`, which defaults to false. Calls that pass five arguments keep signalling before the unlock. A second copy of the loop would also work, but the two copies would differ only in the order of two calls and could drift apart. Switching the order for everyone would drop the ping-pong coverage of signals given under the lock, so both orders have to remain.

Take `me` = 0 and a turn of 0. Today the turn becomes 1, vos_signal runs with the lock held, and vos_unlock follows. With `signal_last` true the turn also becomes 1, but vos_unlock comes first and vos_signal runs without the lock. If the partner wanting turn 1 misses that signal, it stays asleep, and the first side soon waits for turn 0 as well, so both stall.

The new test has to turn that stall into a failure and not a hang. It joins both threads with deadlines, releases the set guard when they miss them, which should free the sleepers, and then joins again. It also expects both results to be 0, so a failed call counts as well. The late signal needs no special care in the last round: the partner may already have finished, and a signal with nobody asleep is harmless. The turn word is still read and written only under the semaphore, so the new order introduces no data race.

@@ -74,15 +74,18 @@
 
 // Waits for `turn == me` under the lock, hands the turn over and signals, `rounds` times.
 // 0 when all went through; -1 when a call failed (the set was destroyed by a deadline).
-int PlayTurns(int32_t set, int32_t index, uint32_t *turn, uint32_t me, int rounds) {
+// With `signal_last` each signal is given after the unlock instead of before it.
+int PlayTurns(int32_t set, int32_t index, uint32_t *turn, uint32_t me, int rounds,
+              bool signal_last = false) {
     for (int i = 0; i < rounds; ++i) {
         if (vos_lock(set, index) != 0) return -1;
         while (Load(*turn) != me) {
             if (vos_wait(set, index) != 0) return -1;
         }
         Store(*turn, 1 - me);
-        if (vos_signal(set, index) != 0) return -1;
+        if (!signal_last && vos_signal(set, index) != 0) return -1;
         if (vos_unlock(set, index) != 0) return -1;
+        if (signal_last && vos_signal(set, index) != 0) return -1;
     }
     return 0;
 }
@@ -261,6 +264,27 @@
     EXPECT_TRUE(player.Join(10s));
     EXPECT_EQ(WaitChild(child, 10s), 0);
     EXPECT_EQ(mine.load(), 0);
+}
+
+// Ping-pong between threads, signalling after the unlock: a turn is posted only once the
+// last one was answered, so no later signal makes up for a lost one.
+TEST_F(WaitSignal, PingPongSignalledAfterUnlockNeverStalls) {
+    KeyGuard key(Key(15));
+    const int32_t set = vos_create_semaphore(key.key(), 1);
+    SetGuard guard(set);
+    ASSERT_GE(set, 0);
+    const int rounds = 20000 / kSlowdown;
+    uint32_t turn = 0;
+    std::atomic<int> results[2] = {{1}, {1}};
+    BoundedThread a([&] { results[0].store(PlayTurns(set, 0, &turn, 0, rounds, true)); });
+    BoundedThread b([&] { results[1].store(PlayTurns(set, 0, &turn, 1, rounds, true)); });
+    const bool finished = a.Join(30s) && b.Join(5s);
+    EXPECT_TRUE(finished) << "ping-pong stalled: a signal after the unlock was lost";
+    if (!finished) guard.Release();
+    EXPECT_TRUE(a.Join(10s));
+    EXPECT_TRUE(b.Join(10s));
+    EXPECT_EQ(results[0].load(), 0);
+    EXPECT_EQ(results[1].load(), 0);
 }
 
 // A child waits for a flag; this process, which never saw the set before, finds it by key,
